The time zone test for the settings defaults leaves gaps. It compares the decoded zone only by its summer time flag, so wrong hours, minutes or sign would pass. It does not show that resetting replaces a zone already set. It has no zone where summer time falls in January, nor one with minutes in the offset during summer time. The zone at a given time, apart from the clock, is not tested, nor is the moment when summer time begins or ends. Please cover these cases, because message dates depend on the zone.

For each row the test sets TZ, calls tzset, fixes the clock at noon on the 15th of the row's month, calls resetsettings and compares dwtimezone() with the expected text. It then checks that decodetimezone().isdst agrees with the first letter of that text. This covers the main path, but a good deal of what surrounds it is unchecked.

The clearest gap is the decoded value. TimeZone also holds isnegative, tzhours and tzminutes, and the test looks at none of them. Take the row IST-5:30, which expects "W+5:30". Under the present lines, a decoder that returned 5 hours and 0 minutes would pass, because isdst is false and the letter is W. I want the remaining parts joined into text again and compared with everything behind the letter. For this row the correct parts give "+5:30", while the faulty ones would give "+5" and fail. For NST3:30 in January the text must be "-3:30", which pins the sign as well.

I considered adding columns for the sign, hours and minutes to every row. That would state the same facts twice and leave room for a row that contradicts itself. Rebuilding the text from the parts lets the existing zone column serve as the expectation. It has one limit: std::to_string does not pad, so an offset with one to nine minutes would need different handling. The rows use only 0, 30 and 45 minutes, and a comment should record the limit for whoever adds a row. The isdst check stays as it is.

The second gap is that nothing puts a different zone in place before resetsettings runs. The unit's zone text starts as "W+0", so a row expecting that value, or the same value as the row before it, could pass without the reset writing anything. Setting "S-9:15" first removes the doubt, since no row expects that zone. If the reset left it alone, the comparison would show "S-9:15" against the row's own value.

The rows also need more variety. An Australian rule with summer time from October to April gives "S+11" in January and "W+10" in July, which catches code that ties summer time to the middle of the year. The 15th of both months lies well inside those periods, only the other way round, so the comment about the dates needs a few words on that. The NST3:30NDT rule in July gives "S-2:30": the offset west of UTC shrinks by an hour while the half hour stays. That row combines a negative sign, minutes and summer time.

Finally, defaulttimezone takes a time as its argument, but the test reaches it at most through the reset, where the time asked about is the clock's. I want to hold the clock in January and ask about other moments under the CET rule. A version that ignored its argument would then answer "W+1" for every one of them and fail on those in summer. The switches are the sharpest moments to choose. In 2026 the last Sunday in March is the 29th, and 03:00 local time is the first second of summer time, so that moment must give "S+2" and the second before it "W+1".

Autumn needs more care, because the hour from 02:00 to 03:00 occurs twice on 25 October and a local time within it is ambiguous. 03:00 occurs only once, in winter time, so I take that and go back 3600 seconds to reach the switch. That moment must give "W+1" and the second before it "S+2". localtimet does the conversion; it comes in through the fixed clock header, so no new include is needed.

These checks belong in the same test, after the loop and before TZ is put back, so that the existing clean-up serves them too. A separate test would have to repeat the saving and restoring of TZ. The clean-up order need not change, but its comment speaks of the zone and clock of the last row, and the clock will by then come from the later block, so the wording has to follow. The expectations rest on the documented meaning of TimeZone and defaulttimezone, and no program code has to change for them.

@@ -148,25 +148,54 @@
                {"EST5EDT,M3.2.0,M11.1.0", 7, "S-4"},
                {"IST-5:30", 7, "W+5:30"},
                {"NST3:30NDT,M3.2.0,M11.1.0", 1, "W-3:30"},
-               {"NPT-5:45", 1, "W+5:45"}};
+               {"NST3:30NDT,M3.2.0,M11.1.0", 7, "S-2:30"},
+               {"NPT-5:45", 1, "W+5:45"},
+               // South of the equator summer time covers January and not July.
+               {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1, "S+11"},
+               {"AEST-10AEDT,M10.1.0,M4.1.0/3", 7, "W+10"}};
   for (const auto& c : cases) {
     setenv("TZ", c.tz, 1);
     // The order matters: tzset makes the C library read the new TZ, the clock then fixes the date,
     // and only then does resetsettings work out the zone. The 15th of January and of July lie well
-    // inside winter and summer time under both the European and the American rules.
+    // inside winter and summer time under both the European and the American rules, and the other
+    // way round under the Australian one.
     tzset();
     setfixedclock(2026, c.month, 15, 12, 0, 0);
+    // A zone that no row expects, so a reset that left the old zone in place would be noticed.
+    setdwtimezone("S-9:15");
     resetsettings();
     EXPECT_EQ(dwtimezone(), c.zone) << c.tz << " " << c.month;
     // The decoded flag must agree with the letter in front.
     EXPECT_EQ(decodetimezone().isdst, c.zone[0] == 'S') << c.tz;
+    // The other parts, joined again, must give the text behind the letter. The minutes are not
+    // padded here, so a row may have none or at least ten of them.
+    const TimeZone z = decodetimezone();
+    std::string rest = (z.isnegative ? "-" : "+") + std::to_string(z.tzhours);
+    if (z.tzminutes != 0) rest += ":" + std::to_string(z.tzminutes);
+    EXPECT_EQ(rest, c.zone + 1) << c.tz << " " << c.month;
   }
+
+  // defaulttimezone answers for the time it is given: the clock stays in January while the times
+  // asked for lie on both sides of each change.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  setfixedclock(2026, 1, 15, 12, 0, 0);
+  // Summer time begins on the 29th of March, when 02:00 becomes 03:00.
+  const std::time_t spring = localtimet(2026, 3, 29, 3, 0, 0);
+  EXPECT_EQ(defaulttimezone(spring - 1), "W+1");
+  EXPECT_EQ(defaulttimezone(spring), "S+2");
+  // It ends on the 25th of October, when 03:00 becomes 02:00. The hour from 02:00 occurs twice, so
+  // the change is reached from 03:00 in winter time, which occurs once.
+  const std::time_t autumn = localtimet(2026, 10, 25, 3, 0, 0) - 3600;
+  EXPECT_EQ(defaulttimezone(autumn - 1), "S+2");
+  EXPECT_EQ(defaulttimezone(autumn), "W+1");
+
   if (old)
     setenv("TZ", saved.c_str(), 1);
   else
     unsetenv("TZ");
   // The library needs another tzset after the variable is put back. The settings are reset last,
-  // so that they follow the real zone and clock and not those of the last row.
+  // so that they follow the real zone and clock and not those set above.
   tzset();
   resetwallclock();
   resetsettings();
